Drawing the view at a scale other than 1:1 always prepares pixels for the whole surface, even when the canvas passed in holds only a part of it. Repainting a small area of a large window therefore costs as much as repainting all of it, because the rest is clipped away only at the end. Make the scaled-down drawing, the enlargement and its scratch bitmap cost only what the canvas can hold. The pixels that arrive on the canvas must stay the same, and the enlarged view must still go through the whole surface's tiles, so that an unreadable one is still reported.

`Canvas` can already stand for a part of a surface. It takes an origin, clips everything to its target bitmap, and tells through `Extent()` which canvas coordinates drawing can reach. The two functions that draw the scaled view never ask for that extent. They plan their work from `width` and `height` alone and leave it to `canvas.Draw` to discard what falls outside.

In `DrawScaledDown` the range comes from two `Span` values made by `Shown`, which intersect the picture with a surface that starts at 0 and is `width` or `height` long. The line buffer is as wide as that column span, and the loop fills and draws it for each row in the row span. A row that the canvas cannot hold is looked up, filled and then dropped by the clipping.

`WalkViewEnlarged` does more of this. It sizes `scratch` for the 1:1 pixels that the whole surface shows, fills it with `kUnpainted`, lets the 1:1 walk paint it, and then enlarges `height` lines of `width` pixels. Each line is also split into painted runs, and each run is copied into a second bitmap, reused from run to run, before it is drawn. For a small canvas nearly all of that goes nowhere.

What I want is one rectangle computed up front: the surface intersected with `canvas.Extent()`. `Canvas::Rect` already has `Intersected` and `Empty`, so a small helper, `ReachOf`, can return it, and `DrawScaledDown` can intersect it once more with the picture's rectangle. That makes `Span` and `Shown` redundant, since they are the same intersection written per axis, so they go.

An extra parameter for the area to repaint would be the other obvious design. I decide against it because the canvas already carries that information, and a second rectangle could disagree with it. It would also change the signatures that `src/shell/map_view.cpp` and the benchmark call. With the extent, a caller who wants a partial repaint only builds a canvas on a smaller bitmap with the right origin, and existing calls compile as they are.

For the scaled-down case, take offsets of 0, so that the picture's corner lies at (64, 32), a 700 x 480 surface, and a level picture of 1000 x 1000 pixels. The present code prepares columns 64 to 700 and rows 32 to 480, which is 448 lines of 636 pixels. If the canvas is a 100 x 50 bitmap with its origin at (300, 200), only 50 lines of 100 pixels can arrive. The new rectangle is exactly that: 300 to 400 across and 200 to 250 down.

The source index has to stay anchored to the picture and not to the clipped line. `firstColumn` is the distance from the corner to the first drawn column, so in this example it becomes 300 - 64 = 236. With a row taken from one level coarser, the first pixel reads source column 236 >> 1 = 118. Today the same screen pixel is index 236 of a line that starts at the corner, and it also reads column 118. The row is still `y - corner.y`, so the choice of level for it does not move either.

The enlarged case needs more care, because the walk decides what it draws from the surface size it is given. `WalkView` draws an entry when its cell's corner lies within a cell's size of the surface. If I handed it a surface shrunk to the canvas, it would skip tiles that it meets today. An unreadable tile outside the canvas would no longer raise its error, and a picture larger than its cell could lose the part that reaches into the canvas.

So I separate two things that the present code treats as one. The walk keeps the full 1:1 size and the same offsets, while `scratch` holds only the 1:1 pixels beneath the reachable rectangle. The scratch canvas gets an origin equal to the distance between the two corners, and the walk's drawing lands in the right place because that is what `Canvas` promises for an origin. The cost of visiting and reading tiles therefore stays; what shrinks is the memory filled and the enlargement.

With the same offsets, surface and canvas at zoom 2, the surface shows 1:1 pixels from (-16, -8) to before (159, 112), so `scratch` is 175 x 120 today. The canvas needs only those from (59, 42) to before (84, 55), which is 25 x 13. The scratch canvas's origin is then (75, 50). Surface pixel (301, 203) reads 1:1 pixel (59, 42), which today is `scratch` pixel (75, 50) and afterwards is `scratch` pixel (0, 0) at that origin. Both are the same point of the walk.

The conversion from surface pixels to 1:1 pixels is now needed for two rectangles, so it becomes a helper, `Unenlarged`. It rounds the left and top down and the right and bottom up, as the present expressions do. That matters at the canvas's edges: a canvas may begin or end in the middle of a square, and the 1:1 pixel behind that square must still be in `scratch`.

A canvas may also lie wholly outside the surface. `DrawScaledDown` simply returns then, as it does when the picture is out of sight. The enlarged drawing must not return early, because that would swallow an error that the walk raises today. It uses an empty rectangle for `scratch`, still runs the walk, and the enlargement does nothing. Testing for emptiness before the conversion also keeps a far-off extent from producing sizes that do not fit an `int`.

When the canvas covers the whole surface, `ReachOf` gives 0 to `width` and 0 to `height`, the two 1:1 rectangles coincide, and the scratch origin is (0, 0), so everything runs with the sizes it has now. The view's own calls are probably of this kind. The `catch` still enlarges what was painted and rethrows, which keeps the promise that this much stays painted. The one thing a caller could notice is that `scratch` comes back smaller after a partial draw, and it is described as memory to reuse, so nobody should depend on its size.

A test should draw the whole surface once, then draw it again through canvases with various origins, and compare each with the matching part of the whole picture. The origins should include ones not aligned to a square, at zooms 1 and 2 and below 0, with negative offsets and with rows taken from a coarser level. It should also pin that an unreadable tile outside the canvas still throws, and that a canvas beyond the surface keeps its pixels. That the walk paints correctly on a canvas with an origin follows from `Canvas`, but this comparison is what would actually check it.

@@ -23,16 +23,19 @@
     return {int64_t{kCellWidth} + offsets.shiftX, int64_t{kCellHeight} + offsets.shiftY};
 }
 
-// The surface's pixels [first, end) along one axis that show a scaled picture length long whose
-// first pixel lies at origin, on a surface size long.
-struct Span {
-    int64_t first;
-    int64_t end;
-    bool Empty() const { return first >= end; }
-};
+// The pixels of a surface width x height that drawing on canvas can change: all of them, or fewer
+// when canvas holds only a part of the surface. May be empty.
+Canvas::Rect ReachOf(const Canvas& canvas, int width, int height) {
+    return canvas.Extent().Intersected({0, 0, width, height});
+}
 
-Span Shown(int64_t origin, int64_t length, int size) {
-    return {std::max<int64_t>(0, origin), std::min<int64_t>(size, origin + length)};
+// The picture's 1:1 pixels that the surface's pixels in area show at zoom (above 0), the scaled
+// picture's top-left corner lying at corner. A 1:1 pixel counts when any part of its square lies
+// in area.
+Canvas::Rect Unenlarged(const Canvas::Rect& area, const Point& corner, int zoom) {
+    const int64_t round = (int64_t{1} << zoom) - 1;
+    return {(area.left - corner.x) >> zoom, (area.top - corner.y) >> zoom,
+            (area.right - corner.x + round) >> zoom, (area.bottom - corner.y + round) >> zoom};
 }
 
 // The finest level from level on that has built row (counted at level), with how many levels
@@ -96,18 +99,20 @@
     const int level = -zoom;
     const LevelSize size = pyramid.SizeOf(level);
     const Point corner = Corner(offsets);
-    const Span columns = Shown(corner.x, size.width, width);
-    const Span rows = Shown(corner.y, size.height, height);
-    if (columns.Empty() || rows.Empty()) return;
+    // The surface's pixels that show the picture, as far as canvas reaches.
+    const Canvas::Rect shown =
+        ReachOf(canvas, width, height)
+            .Intersected({corner.x, corner.y, corner.x + size.width, corner.y + size.height});
+    if (shown.Empty()) return;
     // The rows built when the drawing starts: rows that a build finishes meanwhile wait for the
     // next drawing, so that each row is drawn from one level.
     std::array<int, 64> built{};
     for (int kept = pyramid.FirstLevel(); kept <= pyramid.DeepestLevel() && kept > 0; ++kept)
         built[static_cast<size_t>(kept)] = pyramid.BuiltRows(kept);
-    Bitmap line(static_cast<int>(columns.end - columns.first), 1);
+    Bitmap line(static_cast<int>(shown.right - shown.left), 1);
     uint32_t* pixels = line.Row(0);
-    const int64_t firstColumn = columns.first - corner.x;  // in the level's pixels
-    for (int64_t y = rows.first; y < rows.end; ++y) {
+    const int64_t firstColumn = shown.left - corner.x;  // in the level's pixels
+    for (int64_t y = shown.top; y < shown.bottom; ++y) {
         const int64_t row = y - corner.y;
         const int d = BuiltFrom(pyramid, built, level, row);
         if (d < 0) {
@@ -116,7 +121,7 @@
             const uint32_t* source = pyramid.Level(level + d).Row(static_cast<int>(row >> d));
             for (int x = 0; x < line.Width(); ++x) pixels[x] = source[(firstColumn + x) >> d];
         }
-        canvas.Draw(columns.first, y, line);
+        canvas.Draw(shown.left, y, line);
     }
 }
 
@@ -140,29 +145,35 @@
                       const ViewOffsets& offsets, int width, int height, Canvas& canvas,
                       TileCache& cache, Bitmap& scratch) {
     const Point corner = Corner(offsets);
-    const int64_t round = (int64_t{1} << zoom) - 1;
-    // The picture's 1:1 pixels that the surface shows, from (left, top) to before (right,
-    // bottom): the 1:1 walk paints them onto scratch as onto a surface of that size.
-    const int64_t left = -corner.x >> zoom, top = -corner.y >> zoom;
-    const int64_t right = (width - corner.x + round) >> zoom;
-    const int64_t bottom = (height - corner.y + round) >> zoom;
-    const int scratchWidth = static_cast<int>(right - left);
-    const int scratchHeight = static_cast<int>(bottom - top);
-    scratch.Reset(scratchWidth, scratchHeight, kUnpainted);
+    // The picture's 1:1 pixels that the whole surface shows: the 1:1 walk goes over a surface of
+    // that size, so that it meets the same tiles, and the same errors, whatever canvas holds.
+    const Canvas::Rect walked = Unenlarged({0, 0, width, height}, corner, zoom);
+    const int walkedWidth = static_cast<int>(walked.right - walked.left);
+    const int walkedHeight = static_cast<int>(walked.bottom - walked.top);
+    // Those of them that canvas can show a part of: scratch holds no others.
+    const Canvas::Rect reached = ReachOf(canvas, width, height);
+    const Canvas::Rect held =
+        reached.Empty() ? Canvas::Rect{} : Unenlarged(reached, corner, zoom);
+    scratch.Reset(static_cast<int>(held.right - held.left),
+                  static_cast<int>(held.bottom - held.top), kUnpainted);
     const auto enlarge = [&] {
-        Bitmap line(width, 1);
+        if (reached.Empty()) return;
+        Bitmap line(static_cast<int>(reached.right - reached.left), 1);
         Bitmap run;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* source = scratch.Row(static_cast<int>(((y - corner.y) >> zoom) - top));
-            for (int x = 0; x < width; ++x)
-                line.Row(0)[x] = source[((x - corner.x) >> zoom) - left];
-            DrawPainted(canvas, 0, y, line, run);
+        const int64_t firstColumn = reached.left - corner.x;  // in the scaled picture's pixels
+        for (int64_t y = reached.top; y < reached.bottom; ++y) {
+            const int64_t row = (y - corner.y) >> zoom;
+            const uint32_t* source = scratch.Row(static_cast<int>(row - held.top));
+            for (int x = 0; x < line.Width(); ++x)
+                line.Row(0)[x] = source[((firstColumn + x) >> zoom) - held.left];
+            DrawPainted(canvas, reached.left, y, line, run);
         }
     };
-    Canvas scratchCanvas(scratch);
-    const ViewOffsets at{Held(-kCellWidth - left), Held(-kCellHeight - top)};
+    // The walk's surface starts at walked's corner, scratch at held's.
+    Canvas scratchCanvas(scratch, held.left - walked.left, held.top - walked.top);
+    const ViewOffsets at{Held(-kCellWidth - walked.left), Held(-kCellHeight - walked.top)};
     try {
-        WalkView(tiles, colCount, rowCount, at, scratchWidth, scratchHeight, scratchCanvas, cache);
+        WalkView(tiles, colCount, rowCount, at, walkedWidth, walkedHeight, scratchCanvas, cache);
     } catch (...) {
         enlarge();
         throw;
